The browser check of the example guide looks for Chromium at /usr/bin/chromium alone and skips itself when the browser is installed elsewhere. When the browser yields no result page, the failure prints whatever reached standard output, which may be empty, and the browser's own messages are thrown away. Let the CHROMIUM_PATH environment variable give the absolute path of the executable, with blanks allowed, and fail if that path cannot be used. With the variable unset or empty, keep the usual place and the skip. A missing result page should also report the exit status and the browser's messages.

The browser test starts with a fixed string, "/usr/bin/chromium", and calls ::access on it with X_OK. If that fails, GTEST_SKIP ends the test with "chromium is not installed". On a machine whose Chromium lives in another folder, that sentence is false and the test never runs. A skip is easy to overlook, so the one check that puts the guide through a real browser can be absent without anyone noticing.

The second weakness shows when the browser does start but gives no usable page. The command ends in 2>/dev/null, and runAndCapture calls ::pclose without looking at its result. Its own comment admits that the exit status is not reported and that callers must judge by the text. The test then looks for the pre element with the id result and prints dom when it is missing. If the browser wrote nothing to standard output, that message is empty.

These two matters belong together. As soon as somebody can point the test at a browser of their choice, it will meet builds that lack a shared library, refuse a flag or take too long to start. A choice of browser without an explanation of its failures would replace a silent skip with an almost silent failure. I therefore treat them as one feature: choosing the browser, and learning what became of it.

For the choice I take an environment variable, CHROMIUM_PATH. A list of further fixed places would be the other obvious way, but it would never be complete. It would also start the test on machines where it skips today, with browsers nobody selected. A variable leaves every machine that does not set it with the same default path. I treat an empty value as unset, because scripts often export a variable without giving it a value.

A path that is named but unusable needs a different answer from a default that is absent. If nothing is named and /usr/bin/chromium is missing, skipping is still right, and the skip message can mention the variable. If somebody sets CHROMIUM_PATH to a file that does not exist, a skip would hide their typing mistake behind a passing run. In that case the test should fail and show the value it was given.

The check itself should be a little stricter than ::access alone. X_OK also succeeds on a folder that may be searched, so CHROMIUM_PATH pointing at the installation folder instead of the program would get through and fail later in a more confusing way. I combine ::stat with S_ISREG and then ::access. ::stat follows symbolic links, so a link in /usr/bin that leads to the real executable is still accepted.

I also require the named path to begin with a slash. The command hands the browser to timeout, which searches PATH for a bare name, whereas ::access looks in the current folder. The two could disagree about a value such as chromium, with the check approving one file and timeout starting another. Asking for an absolute path removes that ambiguity at the cost of one short condition, and the failure message states the requirement.

The command is a single string that popen gives to a shell, so a freely chosen path needs quoting. Take /opt/web tools/chromium as an example. Today the value is ignored, because the test knows only its fixed path. If I merely put it where chromium stands now, the shell would split it at the blank, and timeout would try to run /opt/web with tools/chromium as the first argument. With quoting, the command begins with timeout 120 '/opt/web tools/chromium' and the path stays one argument.

Single quotes are the simplest form, since the shell interprets nothing between them, neither a dollar sign nor a backslash. The one character that needs care is the single quote itself: the quoted text has to be closed, an escaped quote added, and the quoted text opened again. I apply the same quoting to profile.path() and to the file that receives the messages. Both come from TempDir, which creates its folder under $TMPDIR when that is set, so a blank can occur there too.

Starting the browser through fork and exec would avoid the shell altogether. It would also mean arranging the pipe, the redirection and the waiting by hand for a single caller. popen already does that work here, so I stay with it and let runAndCapture return the status together with the output. A normal end gives the exit status, and an end by a signal gives 128 plus the signal number, which is the convention waitExit follows in the server support. A command that could not be started gives -1, so it no longer looks the same as a command that printed nothing.

Consider a browser that hangs until the 120 seconds of timeout are over, having printed nothing. Under the present lines dom is empty, the search returns npos, and the assertion shows npos followed by no text. Under the new lines the same assertion fails in the same way, but it reports status 124, which is what timeout returns when the limit is reached, and then whatever the browser wrote to standard error.

I do not make a zero exit status a condition of success. Today the test accepts a page with the result element however the browser ended, and a browser may well print a complete page and then complain during its shutdown. Demanding zero could turn a passing run into a failing one without saying anything about the guide. The status is therefore evidence in the failure message, and the search for the result element remains the criterion.

The messages go to a file in a TempDir of their own. Joining standard error to standard output would mix them into the dumped page, and a line of them could land inside the result that the later checks read. The profile folder belongs to the browser, so I prefer not to put a foreign file there. The file is read only when the assertion fails, because the streamed operands are evaluated only then. The new code needs std::getenv, so cstdlib joins the includes; sys/stat.h and sys/wait.h are already there for the rest.

The helpers deserve small tests that run without a browser, since otherwise a mistake in them would show up only on an unusual machine. A path with blanks, a single quote and a dollar sign should come back unchanged from printf. A command that prints partial and exits with 3 should give both facts, and a shell that kills itself with SIGKILL should give 137. For the file check, /bin/sh should be accepted, while a plain text file, a folder and a missing name should be refused. I use /bin/sh as the positive case because a temporary folder may be mounted without permission to execute.

@@ -1,5 +1,6 @@
 // Markdown pages end to end: build/brevant serving a folder over real sockets, hostile documents,
-// parallel clients, and the example guide rendered in headless Chromium.
+// parallel clients, and the example guide rendered in headless Chromium. The browser is
+// /usr/bin/chromium unless the environment variable CHROMIUM_PATH gives the absolute path of another.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -236,16 +238,50 @@
 
 // --- the example guide in a real browser --------------------------------------------------------------
 
-std::string runAndCapture(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  // The exit status, 128+signal when a signal ended the command, or -1 when it could not be started
+  // or its end is unknown.
+  int status = -1;
+  std::string out;  // everything it wrote to standard output
+};
+
+// Runs `command` in the shell to its end.
+CommandResult runAndCapture(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // A command that cannot be started gives an empty string, and the exit status is not reported,
-  // so callers must judge by the text.
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+  int ended = ::pclose(pipe);
+  if (ended == -1) return result;
+  if (WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    result.status = 128 + WTERMSIG(ended);
+  }
+  return result;
+}
+
+// `word` in single quotes, so that the shell takes it as one argument whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes, so a quote in the word closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// True for a regular file, or a link to one, that this process may execute. access alone would also
+// accept a folder.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The number after "key": in the JSON text, or -1.
@@ -258,8 +294,17 @@
 }
 
 TEST(MarkdownInBrowser, GuideRendersWithIdsTableDefinitionsAndAScrollingFootnote) {
-  const char* chromium = "/usr/bin/chromium";
-  if (::access(chromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  const char* named = std::getenv("CHROMIUM_PATH");
+  const bool chosen = named != nullptr && *named != '\0';  // an empty variable counts as unset
+  const std::string chromium = chosen ? named : "/usr/bin/chromium";
+  if (chosen) {
+    // A browser that was asked for must be there: a skip would hide a mistyped path. The path must be
+    // absolute because timeout looks up a bare name in PATH and not in the current folder.
+    ASSERT_TRUE(chromium.starts_with("/") && isExecutableFile(chromium))
+        << "CHROMIUM_PATH must be the absolute path of an executable file, but is " << chromium;
+  } else if (!isExecutableFile(chromium)) {
+    GTEST_SKIP() << "chromium is not installed at " << chromium << "; CHROMIUM_PATH can name another place";
+  }
 
   TempDir site;
   // Both pages come from one server and thus share an origin, which a script needs to look into a
@@ -272,14 +317,21 @@
   TempDir profile;
   // --dump-dom prints the document after its scripts have run, and the virtual time budget lets
   // timers pass without waiting for them in real time.
-  std::string command = std::string("timeout 120 ") + chromium +
+  TempDir messages;  // the browser's standard error, kept out of the page and shown on failure
+  const std::string messagesPath = messages.file("stderr.txt");
+  std::string command = "timeout 120 " + shellQuoted(chromium) +
                         " --headless --no-sandbox --disable-gpu --disable-background-networking"
                         " --disable-component-update --disable-sync --no-first-run --user-data-dir=" +
-                        profile.path() + " --virtual-time-budget=10000 --dump-dom http://127.0.0.1:" +
-                        std::to_string(server.port()) + "/check.html 2>/dev/null";
-  std::string dom = runAndCapture(command);
+                        shellQuoted(profile.path()) + " --virtual-time-budget=10000 --dump-dom http://127.0.0.1:" +
+                        std::to_string(server.port()) + "/check.html 2>" + shellQuoted(messagesPath);
+  const CommandResult browser = runAndCapture(command);
+  const std::string& dom = browser.out;
   size_t start = dom.find("<pre id=\"result\">");
-  ASSERT_NE(start, std::string::npos) << dom;
+  // The page decides, not the exit status; the status explains a missing page (124: timeout's limit
+  // was reached).
+  ASSERT_NE(start, std::string::npos) << chromium << " ended with status " << browser.status << "\npage:\n"
+                                      << dom << "\nmessages:\n"
+                                      << testing_support::readFile(messagesPath);
   std::string result = dom.substr(start, dom.find("</pre>", start) - start);
   ASSERT_EQ(result.find("\"error\""), std::string::npos) << result;
 
@@ -314,4 +366,28 @@
   EXPECT_NE(result.find("\"hash\":\"#fn:first\""), std::string::npos) << result;
 }
 
+// The helpers behind the browser test, checked without a browser.
+TEST(BrowserCommand, AQuotedPathReachesTheCommandUnchanged) {
+  const std::string path = "/opt/web tools/it's $HOME/chromium";
+  CommandResult r = runAndCapture("printf %s " + shellQuoted(path));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, path);
+}
+
+TEST(BrowserCommand, ReportsTheOutputAndHowTheCommandEnded) {
+  CommandResult failed = runAndCapture("printf partial; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partial");
+  // The shell ends itself with SIGKILL: 128 + 9.
+  EXPECT_EQ(runAndCapture("kill -KILL $$").status, 137);
+}
+
+TEST(BrowserCommand, OnlyAnExecutableFileCanBeTheBrowser) {
+  TempDir dir;
+  EXPECT_TRUE(isExecutableFile("/bin/sh"));
+  EXPECT_FALSE(isExecutableFile(dir.write("plain.txt", "not a program\n")));
+  EXPECT_FALSE(isExecutableFile(dir.mkdir("folder")));
+  EXPECT_FALSE(isExecutableFile(dir.file("missing")));
+}
+
 }  // namespace
